The window takes no drops, and on the start screen Paste reads only an address. A player with a puzzle file in the file manager has to find it again in the open dialog. Dropping a single puzzle file on the window should open it as the Open command does, and a dropped address should open like a pasted one. A file copied in the file manager should open when pasted on the start screen. A drop must never move the player's file or text. Several files, a folder, or a drop during puzzle generation or under a modal dialog should be refused.

The paste shortcut on the start screen takes the clipboard's text, passes it to `OnOpenAddress` and keeps the game. That suits an address copied from a message. It does not suit a file copied in a file manager, because the text is then a path or a `file://` URL, and the same handler still treats it as an address. Drops do not work at all: the constructor never calls `setAcceptDrops`, so Qt offers the window no drag.

The two gaps share a cause. The window has no step that looks at data from another program and decides whether it is a file or an address. Once that decision exists, drop and paste can both use it, and only the way the data arrives differs. So I put the decision in `HandedPuzzle`, which reads a `QMimeData`, and the opening in `OpenHandedPuzzle`.

For a file I want the same path as the Open command, not a second loader. `CQtDesktop::AnswerNextOpenWith` already exists so that a file named on the command line can answer the next open dialog, and the program's start-up runs `CommandOpenPuzzle` through `RunCommandIfEnabled`. Doing the same here means that error messages and any question about the game in progress come from the command itself. Reading the file in the window would duplicate that work.

That approach has one trap. If the command ends before it asks for a path, for instance because the player cancels a question about unsaved moves, the prepared answer stays in the desktop. The next ordinary Open would then silently load the file from the earlier drop. I therefore reset the answer with `std::nullopt` once the command returns, whether or not it was used.

Drag events are normally handled by overriding `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window can watch itself. The present filter, however, hands every `KeyPress` it sees to `PlayKey`, whatever object is watched. With the window among the watched objects, its own keys would reach `PlayKey` earlier than they do now. I restrict that branch to other objects, so the window's keys keep their usual route.

`HandedPuzzle` looks at the URLs first. If any of them is a local file, the data is about files, and it yields a path only when there is exactly one URL and it names a regular file. Without that rule, three dragged files would fall through to `text()`, and a list of URLs would be offered as an address. When no URL is local, the text is taken as the address, which also covers a link dragged from a browser.

Take a file at `/tmp/evening puzzle`. Copied and pasted on the start screen today, it reaches `OnOpenAddress` as a string such as `file:///tmp/evening puzzle`, which names a file and is no puzzle address. With the new code `toLocalFile` gives `/tmp/evening puzzle`, `isFile` is true, and `CommandOpenPuzzle` runs with that path as its answer. Dropping the same file, which the window refuses today, ends in the same call.

Now take a drag with two files. `urls.size()` is 2, so the path is empty and the address is empty too. `TakesHandedPuzzle` returns false and the event is ignored, so the pointer shows a refusal while the drag is still under way. A folder gives one URL, but `isFile` is false for it, so it is refused in the same way.

Paste keeps its old result for everything that is not a single regular file. When `filePath` is empty, I fill `address` from the clipboard's text, exactly the string that is passed today, and `OpenHandedPuzzle` calls `OnOpenAddress` and `KeepGame` in the same order. An empty clipboard therefore still sends an empty string, as it does now. `mimeData` returns a pointer, so I check it before reading.

The drop action needs care. A source may propose a move, and when the target accepts one, a text editor deletes the selection and a file manager may treat the file as moved. The window only reads, so it always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include a copy. That keeps the player's file and text where they are.

I do not open the puzzle inside the drop event. The source may wait for the drop to finish, while opening can show message boxes that stay up for minutes. The event is accepted, and the opening is queued with `QMetaObject::invokeMethod` on the window. Because the state can change in between, the queued call asks `TakesHandedPuzzle` again. It also activates the window, since the program the drag came from has the keys at that moment and a question may follow.

`TakesHandedPuzzle` refuses while `Busy()` is true or `QApplication::activeModalWidget()` returns a widget, so a drop cannot replace the board under an open dialog or during generation. It also asks for the enabled state of the matching command. `RunCommandIfEnabled` already contains that test, where a command the game does not decide counts as enabled, so I move it into `ItemEnabled` and use it in both places. The result of `RunCommandIfEnabled` does not change.

A file needs the Qt desktop, because only `CQtDesktop` can take a prepared answer. The game returns its desktop as the general interface, so I use a `dynamic_cast`. With another desktop a dropped file is refused at the drag, before the player lets go, and a pasted file does nothing. The real program probably always runs on `CQtDesktop`, so this matters mostly for tests that build the window on a headless desktop.

Tests should send a drag enter and then a drop with one file URL, process the pending events and check that the puzzle is on the board. Others should check that the accepted action is a copy even when a move is proposed, that two files and a folder are refused, and that a drop under a message box changes nothing. One test should cancel the open early and check that the next Open shows its dialog. Pasting an address and playing digits with the window focused should be pinned as they are now.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,9 +28,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +88,68 @@
     return QRect(client.left() + left, client.top() + top, right - left, bottom - top);
 }
 
+// Whether a command can act now; one the game does not decide always can.
+bool ItemEnabled(const CPuzzleGame& game, int command) {
+    const std::optional<CMenuItemState> state = game.MenuItemState(command);
+    return !state || state->enabled;
+}
+
+// A puzzle handed over by another program, dropped on the window or pasted:
+// the path of its file, or the text of its address; both empty for none.
+struct CHandedPuzzle {
+    QString filePath;
+    QString address;
+};
+
+// The puzzle the data holds. Files are never read as an address: several of
+// them, or a folder, are no puzzle.
+CHandedPuzzle HandedPuzzle(const QMimeData& data) {
+    CHandedPuzzle puzzle;
+    const QList<QUrl> urls = data.urls();
+    const bool files = std::any_of(urls.cbegin(), urls.cend(),
+                                   [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files) {
+        puzzle.address = data.text();
+    } else if (urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            puzzle.filePath = path;
+        }
+    }
+    return puzzle;
+}
+
+// Whether a dropped puzzle can be opened now: not while a puzzle is being
+// made, nor under a modal dialog, nor while its command is disabled.
+bool TakesHandedPuzzle(const CPuzzleGame& game, const CHandedPuzzle& puzzle) {
+    if (game.Busy() || QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    if (!puzzle.filePath.isEmpty()) {
+        // Only the Qt desktop can be given the path an open dialog asks for.
+        return dynamic_cast<CQtDesktop*>(&game.Desktop()) != nullptr &&
+               ItemEnabled(game, CommandOpenPuzzle);
+    }
+    return !puzzle.address.trimmed().isEmpty() && ItemEnabled(game, CommandOpenAddress);
+}
+
+// Opens a file as the Open command does, with the path as the answer to its
+// dialog, and anything else as an address.
+void OpenHandedPuzzle(CTessarineDlg& window, CPuzzleGame& game, const CHandedPuzzle& puzzle) {
+    if (puzzle.filePath.isEmpty()) {
+        game.OnOpenAddress(puzzle.address.toStdString());
+        game.KeepGame();
+        return;
+    }
+    if (auto* desktop = dynamic_cast<CQtDesktop*>(&game.Desktop())) {
+        desktop->AnswerNextOpenWith(puzzle.filePath.toStdString());
+        window.RunCommandIfEnabled(CommandOpenPuzzle);
+        // A command that ended before it asked for a path leaves the answer
+        // behind, which the next Open must not take.
+        desktop->AnswerNextOpenWith(std::nullopt);
+    }
+}
+
 } // namespace
 
 CTessarineDlg::CTessarineDlg(CPuzzleGame& game, QWidget* parent)
@@ -103,6 +168,10 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setAutoFillBackground(false);
+    // A puzzle file or address dropped on the window opens; the window's own
+    // event filter takes the drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_menuBar = new QMenuBar(this);
     m_menuBar->setNativeMenuBar(false);
@@ -119,12 +188,19 @@
 
     m_startScreen = new CStartScreen([this](int command) { RunCommandIfEnabled(command); },
                                      [this] { m_game.ResumeGame(); }, this);
-    // An address pasted on the start screen opens its puzzle.
+    // An address or a copied file pasted on the start screen opens its puzzle.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, [this] {
         if (m_startScreen->isVisible()) {
-            m_game.OnOpenAddress(QGuiApplication::clipboard()->text().toStdString());
-            m_game.KeepGame();
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            CHandedPuzzle puzzle;
+            if (const QMimeData* data = clipboard->mimeData()) {
+                puzzle = HandedPuzzle(*data);
+            }
+            if (puzzle.filePath.isEmpty()) {
+                puzzle.address = clipboard->text();
+            }
+            OpenHandedPuzzle(*this, m_game, puzzle);
         }
     });
     m_playField = new CPlayField(m_game, this);
@@ -228,11 +304,9 @@
 void CTessarineDlg::RunCommandIfEnabled(int id) {
     // An item's enabled state dates from its menu's last opening; a shortcut
     // asks the game afresh.
-    if (const std::optional<CMenuItemState> state = m_game.MenuItemState(id);
-        state && !state->enabled) {
-        return;
-    }
-    RunCommand(id);
+    if (ItemEnabled(m_game, id)) {
+        RunCommand(id);
+    }
 }
 
 void CTessarineDlg::ShowTitle() {
@@ -708,7 +782,38 @@
 }
 
 bool CTessarineDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && PlayKey(static_cast<const QKeyEvent&>(*event))) {
+    if (watched == this) {
+        // The window watches itself for drops alone; its keys take their
+        // usual way.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const CHandedPuzzle puzzle = HandedPuzzle(*drop.mimeData());
+            if (!drop.possibleActions().testFlag(Qt::CopyAction) ||
+                !TakesHandedPuzzle(m_game, puzzle)) {
+                drop.ignore();
+                return true;
+            }
+            // Always a copy: a move would let the source delete what it gave.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (type == QEvent::Drop) {
+                // Opened once the drop has ended, so that the source does not
+                // wait for the message boxes that opening may show.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, puzzle] {
+                        if (TakesHandedPuzzle(m_game, puzzle)) {
+                            activateWindow();
+                            OpenHandedPuzzle(*this, m_game, puzzle);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress &&
+               PlayKey(static_cast<const QKeyEvent&>(*event))) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
